Outdoor stages show weather in the air but barely on the things it falls on. In snow, the trees and nearer hills of the plains, the waterfall cliffs and the temple roofs stay bare, and the temple keeps a clean stone floor. Only the arena has snow lying on its wall and ground. Where rain or blood falls, the ground looks as dry as on a clear day. Let snow lie on those surfaces, and let puddles that mirror the scene stand on the ground of rainy and blood-lit outdoor stages. Layouts and the other lights must keep their present pictures.

The outdoor painters choose colours by light and call `Weather` at the end, but the objects between sky and ground hardly react to the light beyond their palette. In `Arena` the snow branch paints the ground with `pal::kSnow` and `pal::kSnowShade` and puts a white strip on the wall's coping. `Plains`, `WaterfallScene` and `Temple` have no such branch in the places where their trees, cliffs and floor are drawn. A snowy temple therefore gets the same mixed stone bands as any other, only tinted differently.

Rain has the same gap on the ground. `Plains` and `WaterfallScene` go straight from `DrawGround` to `Weather`, and `Temple` and `Arena` go from their floor bands to `Weather`. Nothing in between depends on whether the ground is wet. The blood light probably shares the falling streaks with rain, so I treat the two alike.

The main constraint is the random source. Each scene passes one `ArtRandom`, seeded with the stage name, through ridges, trees, ledges and weather. One extra draw from `r` in the middle would move everything drawn later. A snowy plain would then get different hills, which goes well beyond laying snow on the existing ones.

`ArtRandom` already takes a `salt` beside the name, so I give snow edges and puddles their own source, built as `ArtRandom(n, kSettledSalt)`. It is still deterministic per name, and the shared `r` advances exactly as it does today. The alternative is to draw the new details after `Weather` from `r`, but then snow would cover falling flakes and puddles would cover the rain, so I reject it.

For sloped and flat edges I want one helper, `SnowEdge`, that walks the columns from `x0` to `x1`, interpolates the row, and fills a few pixels downwards. Its thickness is `depth` plus 0 to 2, with a single `pal::kSnowShade` pixel underneath, so the lower side looks ragged. The roofs and cliffs are polygons with known corners, so I can pass the same coordinates. A generic pass that searches each column for its topmost solid pixel would not work here, because the sky is opaque as well.

The temple roof needs some care at its ends. The lower roof's corner is at (52, 92), but the dark eave probably lies just above that row, and snow starting at the very corner would hang in the air below it. I start the left slope at (56, 88), which lies on the same 45 degree edge. At column 56 the interpolated height is 87.5, so the row is 87. With depth 2 the snow takes at most four rows, and the shade pixel ends no lower than row 91. The right slope mirrors this, ending at (232, 88).

In snow the temple floor takes the same two-colour bands that `Arena` uses, so the two stages agree. The stone bands and their highlight row move into the other branch unchanged. The lantern block just above only runs for `Light::kNight`, so drawing the roof snow after it cannot cover a lantern.

Trees get a white cap over the upper half of the crown. Take a tree with x = 100, h = 40 and base = 150. Today its crown is one flat triangle with its apex at (101, 110) and its lower corners at row 140. With snow, a cap from the same apex reaches row 125 at about x = 94.9 and x = 107.1, with a notch up to row 121 in the middle. Its sides lie on the crown's own sides, so the silhouette is unchanged. `Trees` takes a `snow` flag, and the cap draws nothing from `r`.

`Ridge` knows its line only while it is drawing, so the hill snow belongs inside it. An optional `snow_depth` with a default of 0 leaves the other calls as they are. When it is positive, each column gets that many white rows from the ridge line down and one shade row. In `Plains` I pass it for the two nearer ridges and leave the far range to its palette colour, since a white outline at that distance would pull it forward. The comment about tree feet merging into the hill needs a small correction, because in snow they now end in the white band.

On the waterfall cliffs, the short horizontal marks are already drawn from `r` at random places. I keep both loops and their draws and only choose their colour beforehand: `pal::kSnowShade` in snow, otherwise the same mix of `s.near` and `pal::kCream` as now. The four upper cliff edges then get `SnowEdge` with the corner points that the two polygons use.

For puddles I prefer a real mirror to a flat blue ellipse, because it picks up the stage's own colours and needs no colour table per scene. A ground pixel at row y reads row 2 * floor - 1 - y, so the first ground row would mirror the row directly above the floor line. With a floor of 160, row 170 reads row 149. With a floor of 176, row 215 reads row 136. The mirrored colour is mixed by 0.4 towards `s.bottom`. A mirrored pixel of (56, 66, 66) with a sky colour of (128, 136, 146) gives (85, 94, 98), which stands apart from wet earth without glowing.

Order matters here as well. Puddles have to come after the ground, which would otherwise cover them, and before `Weather`, so that streaks and any mist fall across them and are not mirrored. Centres start six rows below the floor and the vertical radius is at most 4, so no puddle reaches the floor line. Reads come only from above the floor, so overlapping puddles never mirror one another. On a canvas more than twice as high as the floor line, the source row would turn negative, and I clamp it to 0. Columns outside the canvas are harmless, because `Set` ignores them.

The outer part of each ellipse is a darker damp rim of the ground beneath it, which keeps the shape readable where wall and ground colours are close, as in the arena. Two short ripples per puddle use `s.bottom` and stay inside that rim: with the smallest horizontal radius, 14, they reach at most 9.5 pixels from the centre.

A test should draw `background7` and `background11`, which I expect to be a rain and a snow stage, and check that each gives the same picture twice. It should also compare a day, night or fog stage byte for byte with its present output, since that pins down the untouched random sequence. For a snowy temple it can check that row 176 is `pal::kSnow` except where a falling flake has landed, and flakes probably share that colour. For a small canvas it only needs to confirm that drawing finishes, since every new write goes through `Set` or `FillRect`.

@@ -62,8 +62,9 @@
 
 constexpr int kFloor = 160;  // where the fighters stand on most stages
 
-// A ridge line across the picture, filled below with `col`.
-void Ridge(Canvas& c, ArtRandom& r, int base, int amplitude, int roughness, Rgba col)
+// A ridge line across the picture, filled below with `col`. A positive `snow_depth` lays that many
+// rows of snow along the line; it draws nothing from `r`, so the shape is the same with or without.
+void Ridge(Canvas& c, ArtRandom& r, int base, int amplitude, int roughness, Rgba col, int snow_depth = 0)
 {
     float y = float(base), slope = 0;
     for (int x = 0; x < c.width; ++x) {
@@ -76,6 +77,10 @@
         // Fills down to the bottom of the canvas, so ridges must be drawn from far to near and the
         // ground after them.
         c.FillRect(x, int(y), 1, c.height - int(y), col);
+        if (snow_depth > 0) {
+            c.FillRect(x, int(y), 1, snow_depth, pal::kSnow);
+            c.FillRect(x, int(y) + snow_depth, 1, 1, pal::kSnowShade);
+        }
     }
 }
 
@@ -125,7 +130,54 @@
     c.FillRect(0, floor, c.width, 1, Mix(s.ground, pal::kCream, 0.2f));
 }
 
-void Trees(Canvas& c, ArtRandom& r, int base, Rgba col, int count)
+// Snow edges and puddles draw from a source of their own, seeded with the name and this salt. The
+// scene's shared source is not advanced, so the layout stays the same in every light.
+constexpr uint32_t kSettledSalt = 1;
+
+// Snow lying along an edge from (x0, y0) to (x1, y1), where x0 < x1. It is filled downwards from
+// the edge, `depth` to `depth` + 2 rows thick, with one shaded pixel below.
+void SnowEdge(Canvas& c, ArtRandom& r, float x0, float y0, float x1, float y1, int depth)
+{
+    for (int x = int(x0); x < int(x1); ++x) {
+        const float t = (float(x) + 0.5f - x0) / (x1 - x0);
+        const int y = int(y0 + (y1 - y0) * t), thick = depth + r.Range(0, 2);
+        c.FillRect(x, y, 1, thick, pal::kSnow);
+        c.FillRect(x, y + thick, 1, 1, pal::kSnowShade);
+    }
+}
+
+// Puddles on the ground below `floor` where rain or blood falls; other lights leave it dry. They
+// mirror the rows above the floor line, so the ground and all that stands on it must be painted
+// first, and Weather afterwards so that its streaks are not mirrored.
+void Puddles(Canvas& c, Light l, const Sky& s, const string& n, int floor)
+{
+    if (l != Light::kRain && l != Light::kBlood) return;
+    ArtRandom r(n, kSettledSalt);
+    for (int k = 0; k < 7; ++k) {
+        const int cx = r.Range(0, c.width - 1), cy = r.Range(floor + 6, c.height - 5);
+        const int rx = r.Range(14, 34), ry = r.Range(2, 4);
+        for (int y = cy - ry; y < cy + ry; ++y)
+            for (int x = cx - rx; x < cx + rx; ++x) {
+                const float u = (float(x - cx) + 0.5f) / float(rx), v = (float(y - cy) + 0.5f) / float(ry);
+                const float d = u * u + v * v;
+                if (d > 1.0f) continue;
+                if (d > 0.7f) {
+                    c.Set(x, y, Mix(c.Get(x, y), pal::kInk, 0.25f));  // the damp rim
+                    continue;
+                }
+                // The first row below the floor line would show the row directly above it.
+                const Rgba above = c.Get(x, std::max(0, 2 * floor - 1 - y));
+                c.Set(x, y, Mix(above, s.bottom, 0.4f));
+            }
+        // Two short ripples, near enough to the centre to stay inside the rim.
+        for (int i = 0; i < 2; ++i) {
+            const int x = cx + r.Range(-rx / 2, rx / 2), y = cy + r.Range(-1, 0);
+            c.FillRect(x, y, 3, 1, s.bottom);
+        }
+    }
+}
+
+void Trees(Canvas& c, ArtRandom& r, int base, Rgba col, int count, bool snow)
 {
     for (int k = 0; k < count; ++k) {
         const float x = float(r.Range(0, c.width)), h = float(r.Range(18, 40));
@@ -134,6 +186,11 @@
         // it.
         c.FillRect(int(x), base - int(h * 0.3f), 2, int(h * 0.3f) + 2, Mix(col, pal::kInk, 0.4f));
         c.FillPolygon({x - h * 0.28f, float(base) - h * 0.25f, x + 1, float(base) - h, x + 2 + h * 0.28f, float(base) - h * 0.25f}, col);
+        if (snow) {
+            // The upper half of the crown, with a notch in the lower side of the cap.
+            const float half = (1 + h * 0.28f) * 0.5f, low = float(base) - h * 0.625f;
+            c.FillPolygon({x + 1 - half, low, x + 1, float(base) - h, x + 1 + half, low, x + 1, low - h * 0.1f}, pal::kSnow);
+        }
     }
 }
 
@@ -145,12 +202,15 @@
     VerticalBands(c, 0, kFloor, s.top, s.bottom, 8);
     SunOrMoon(c, l, r);
     Ridge(c, r, 104, 26, 24, s.far);
-    Ridge(c, r, 132, 14, 16, Mix(s.near, s.far, 0.3f));
+    // The far range is left to its palette colour; only the nearer hills carry visible snow.
+    const bool snow = l == Light::kSnow;
+    Ridge(c, r, 132, 14, 16, Mix(s.near, s.far, 0.3f), snow ? 2 : 0);
     // Trees stand at row 150 and the near ridge, in the same colour, is drawn afterwards, so their
-    // feet merge into the hill.
-    Trees(c, r, 150, s.near, 9);
-    Ridge(c, r, 150, 6, 12, s.near);
+    // feet merge into the hill, or end in the snow along its top.
+    Trees(c, r, 150, s.near, 9, snow);
+    Ridge(c, r, 150, 6, 12, s.near, snow ? 3 : 0);
     DrawGround(c, s, kFloor);
+    Puddles(c, l, s, n, kFloor);
     Weather(c, l, r);
 }
 
@@ -171,12 +231,24 @@
     // Both cliffs are painted after the water and meet its edges at columns 112 and 176.
     c.FillPolygon({0, 216, 0, 10, 60, 20, 112, 40, 112, 216}, s.near);
     c.FillPolygon({288, 216, 288, 0, 230, 24, 176, 40, 176, 216}, s.near);
-    for (int k = 0; k < 30; ++k) c.FillRect(r.Range(0, 100), r.Range(30, 150), r.Range(4, 12), 1, Mix(s.near, pal::kCream, 0.15f));
-    for (int k = 0; k < 30; ++k) c.FillRect(r.Range(186, 280), r.Range(30, 150), r.Range(4, 12), 1, Mix(s.near, pal::kCream, 0.15f));
+    // Ledges in the rock: a little lighter than the cliff, or covered with snow.
+    const bool snow = l == Light::kSnow;
+    const Rgba ledge = snow ? pal::kSnowShade : Mix(s.near, pal::kCream, 0.15f);
+    for (int k = 0; k < 30; ++k) c.FillRect(r.Range(0, 100), r.Range(30, 150), r.Range(4, 12), 1, ledge);
+    for (int k = 0; k < 30; ++k) c.FillRect(r.Range(186, 280), r.Range(30, 150), r.Range(4, 12), 1, ledge);
+    if (snow) {
+        // The upper edges of the two cliff polygons, from left to right.
+        ArtRandom settled(n, kSettledSalt);
+        SnowEdge(c, settled, 0, 10, 60, 20, 3);
+        SnowEdge(c, settled, 60, 20, 112, 40, 3);
+        SnowEdge(c, settled, 176, 40, 230, 24, 3);
+        SnowEdge(c, settled, 230, 24, 288, 0, 3);
+    }
     // Centred on the floor line and drawn before the ground, so only the upper half of the foam
     // remains visible.
     SoftDisc(c, 144, kFloor, 40, WithAlpha(pal::kFoam, 140));
     DrawGround(c, s, kFloor);
+    Puddles(c, l, s, n, kFloor);
     Weather(c, l, r);
 }
 
@@ -203,9 +275,25 @@
             SoftDisc(c, float(x), 120, 10, Rgba{255, 190, 110, 120});
             c.FillRect(x - 2, 116, 5, 7, Rgba{255, 210, 140, 255});
         }
-    // A reflecting stone floor.
-    VerticalBands(c, 176, c.height, Mix(pal::kStone, s.bottom, 0.4f), Mix(pal::kStoneDark, s.top, 0.3f), 4);
-    c.FillRect(0, 176, c.width, 1, Mix(pal::kStoneLight, s.bottom, 0.3f));
+    if (l == Light::kSnow) {
+        ArtRandom settled(n, kSettledSalt);
+        // The lower roof's slopes, kept short of the corners so that no snow hangs below the eave.
+        SnowEdge(c, settled, 56, 88, 74, 70, 2);
+        SnowEdge(c, settled, 214, 70, 232, 88, 2);
+        // The upper roof: left slope, top, right slope.
+        SnowEdge(c, settled, 80, 70, 104, 50, 2);
+        SnowEdge(c, settled, 104, 50, 184, 50, 2);
+        SnowEdge(c, settled, 184, 50, 208, 70, 2);
+        // The platform on either side of the hall, then the floor.
+        SnowEdge(c, settled, 64, 156, 84, 156, 1);
+        SnowEdge(c, settled, 204, 156, 224, 156, 1);
+        VerticalBands(c, 176, c.height, pal::kSnow, pal::kSnowShade, 4);
+    } else {
+        // A reflecting stone floor.
+        VerticalBands(c, 176, c.height, Mix(pal::kStone, s.bottom, 0.4f), Mix(pal::kStoneDark, s.top, 0.3f), 4);
+        c.FillRect(0, 176, c.width, 1, Mix(pal::kStoneLight, s.bottom, 0.3f));
+        Puddles(c, l, s, n, 176);
+    }
     Weather(c, l, r);
 }
 
@@ -232,6 +320,7 @@
         c.FillRect(0, 104, c.width, 3, pal::kSnow);  // on the wall's coping
     } else {
         VerticalBands(c, 176, c.height, Mix(Rgba{190, 160, 120, 255}, s.bottom, 0.3f), Mix(Rgba{120, 96, 70, 255}, s.top, 0.3f), 4);
+        Puddles(c, l, s, n, 176);
     }
     Weather(c, l, r);
 }
